When the bench measures a server that the caller names, its description says only "the server named by --server". Someone reading the figures later cannot tell which PostgreSQL version produced them, or whether writes were synced to disk. Two runs against differently configured servers therefore look alike.

The description of a named server should also give its version, `fsync`, `synchronous_commit` and `shared_buffers`, as the server itself states them. Gathering this must not count towards the analyze time. If the server does not give these values, the bench should still run with today's description.

For a server given by URI, the constructor sets `description` to the fixed text "the server named by --server" and nothing after that refines it. The header documents `description` as what the server is, for the report, so this text is all a reader learns about the machine behind the figures. The throwaway cluster is different, because its options are fixed by `clusterOptions` in this file: 20 connections and 128MB of shared buffers. A named server can be set up in any way, so it is the case where the description matters most.

The values worth giving are those that change what the figures mean. The version matters because the planner and executor differ between releases. `fsync` and `synchronous_commit` decide whether a commit waits for the disk, which can dominate the time of small writes. `shared_buffers` affects how much of the data is served from the server's own memory. I leave out further settings, since a long list would make the description hard to read.

These values have to come from the server, because the URI does not carry them. Asking the caller to type them in would invite mistakes. The constructor already opens a `Connection` to the target for `VACUUM (ANALYZE)`, so I can use that connection. `Connection::execute` returns nothing, but `connection.engine()` gives an `Engine` whose `prepare` yields an `EngineStatement` with `step` and `textOrNull`. That is enough to read one row, and `data/engine.h` is already included. A single `SELECT` over `current_setting` fetches the four values in one go. It is an ordinary query, so I prefer it to four `SHOW` statements. Columns are probably counted from 0, since only the parameter index is marked as 1-based in the engine's interface.

Packaged servers often append their build to the version, so `server_version` can read "15.5 (Debian 15.5-1)". I take the part before the first space with `split_part`, which leaves "15.5". A version without a space, such as "16.2", passes through as it is.

The position of the query matters. `analyzeMs` is taken from `analyzeStart`, and that span includes connecting and the `VACUUM`. If I asked for the settings before `analyzeMs` is assigned, the query would be counted in a figure that has nothing to do with it. I therefore ask straight after the assignment. The tables are migrated and analyzed by then, and only `uri` remains to be set.

Failure needs care, because the surrounding `catch` turns any `Error` into "migrate failed: " and returns with `uri` empty. Losing a finished migration because a description could not be completed would be out of proportion, and that reason would also be wrong. The helper therefore catches `Error` itself and returns an empty text, as it does when no row arrives or a value is null. An empty text leaves `description` as it was. An error from the migration, from opening the connection or from the `VACUUM` still reaches the outer `catch`.

Take a named server at version 15.5 with `fsync` on, `synchronous_commit` off and 4GB of shared buffers. Today its description is "the server named by --server". With the change it becomes "the server named by --server, PostgreSQL 15.5, fsync on, synchronous_commit off, shared_buffers 4GB". A second server that differs only in having `synchronous_commit` on gets the same description as the first today, and a different one afterwards. The URI stays out of the text, so nothing from the connection string ends up in the description.

The throwaway cluster keeps its description, because the query runs only when `cluster_` is null, and a named server never creates one. A test could start a `PgCluster` with distinctive options, create an empty database, and pass its URI as `choice`. It should check that `available()` is true and that `description` contains the cluster's `version()` and the chosen `shared_buffers`. The comment at the top of the file should also mention the new step, since it describes what the constructor does.

@@ -2,13 +2,16 @@
  * Prepares the PostgreSQL database for the bench: it starts a cluster or takes the caller's URI,
  * migrates the file into it and gathers planner statistics, timing both steps. The constructor
  * does all of this in order. Each early return sets reason and leaves uri empty; uri is assigned
- * last, so available() is true only once the database is filled and analyzed. The object owns the
+ * last, so available() is true only once the database is filled and analyzed. A server the caller
+ * names is also asked for its version and settings, for the description. The object owns the
  * cluster and must outlive the measurements.
  */
 #include "bench/server.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "core/sitemove.h"
@@ -27,6 +30,33 @@
 
 // A server as a site's would run: writes synced to disk, PostgreSQL's default shared memory.
 const QString clusterOptions = QStringLiteral("-c max_connections=20 -c shared_buffers=128MB");
+
+// The version of the connected server and the settings its figures depend on most, as the server
+// itself tells them. Empty when it does not: the measurements can do without them, so a failure
+// here must not cost the caller a finished migration.
+QString serverSettings(Connection &connection) {
+    try {
+        // A packaged server's version goes on after a space ("15.5 (Debian 15.5-1)").
+        const std::unique_ptr<EngineStatement> statement = connection.engine().prepare(
+            connection,
+            QStringLiteral("SELECT split_part(current_setting('server_version'), ' ', 1), "
+                           "current_setting('fsync'), current_setting('synchronous_commit'), "
+                           "current_setting('shared_buffers')"));
+        if (!statement->step())
+            return {};
+        QString values[4];
+        for (int column = 0; column < 4; ++column) {
+            const std::optional<std::string_view> text = statement->textOrNull(column);
+            if (!text)
+                return {};
+            values[column] = QString::fromUtf8(text->data(), static_cast<int>(text->size()));
+        }
+        return QStringLiteral("PostgreSQL %1, fsync %2, synchronous_commit %3, shared_buffers %4")
+            .arg(values[0], values[1], values[2], values[3]);
+    } catch (const Error &) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
             reason = QStringLiteral("--server takes a postgresql:// URI or \"none\"");
             return;
         }
+        // Its version and settings are added below, once there is a connection to ask.
         description = QStringLiteral("the server named by --server");
     }
     try {
@@ -79,6 +110,13 @@
         connection.open();
         connection.execute(QStringLiteral("VACUUM (ANALYZE)"));
         analyzeMs = msSince(analyzeStart);
+        // Asked only now, so that the query is not part of analyzeMs. The throwaway cluster's
+        // settings are this file's own and already described.
+        if (!cluster_) {
+            const QString settings = serverSettings(connection);
+            if (!settings.isEmpty())
+                description += QStringLiteral(", ") + settings;
+        }
     } catch (const Error &e) {
         reason = QStringLiteral("migrate failed: ") + e.text();
         return;
